When the filter's stance changes while the source is running and the kernel's rules cannot be updated, the error is logged and the new stance is dropped. The rules then keep the old default action or kill switch until somebody changes the settings again, even if the failure was momentary. A stance that the rules refuse should be tried again, at growing intervals, until it is in force, replaced by a newer one or the source stops. A newer stance should not wait its turn. A stance still outstanding at stop should be the one the next start uses. The log should say when the rules have caught up.

The loss happens in `applyPendingStance`. It takes `pendingStance` out with `std::exchange`, which leaves the member empty, and then calls `rules.update(*next)`. If that call fails, the function logs the error and returns, so the requested stance survives only in the local `next`, which is gone a moment later. `stance` keeps its old value, and nothing remembers that the user asked for something else. `KernelRules` writes its rules through iptables-nft, so a failure can well be temporary, and one more attempt a little later would probably succeed.

Take a source running with `defaultAllow` true and `killSwitch` false, and a call to `setStance` that turns `defaultAllow` off. If the update fails at second 100 of the steady clock, the present code ends with `pendingStance` empty and `stance` still allowing, for as long as no other setting changes. With retries, the refused stance goes back into `pendingStance`, `stanceRetryWait` becomes 1 and the next try is due at about 101. If that try fails too, the wait becomes 2 and the third try is due at about 103. Once the rules accept the stance, `stance` changes and the wait returns to 0.

There is a second, quieter case in the same function. `KernelRules` updates each family in one transaction, so a failed update can leave the IPv4 rules changed and the IPv6 rules not. If the user then goes back to the previous stance, `*next == stance` is true and the present code returns without touching the rules, although one family may hold the other stance. The equality shortcut is sound only when the last update succeeded. I therefore skip it when `stanceRetryWait` is above 0, which means that an update has failed since the rules last took a stance.

I keep the retry in the reader instead of starting a timer thread. The reader already applies stances, and both the rules and the queue's fail-open setting are changed from there. `PacketQueue::receive` takes a timeout, and the reader probably comes round at least every half second even on an idle machine, so a due time checked at the top of the function is enough. The cost is that the reader decides no new flow while an update runs. That is why the wait doubles from 1 up to 64 seconds instead of staying short.

`setStance` can run on another thread while an update is failing. The new state therefore lives under `mutex`, and the refused stance is put back only if `pendingStance` is still empty; otherwise an old request would overwrite a newer one. `setStance` also sets `stanceRetryAt` to 0, so a fresh request is tried on the reader's next round even when the previous one was waiting out a long interval. The wait length itself is kept, because whatever blocked the last update may block this one too.

Stopping needs care as well. Without a queue, `setStance` writes `stance` directly and leaves `pendingStance` alone. A pending value that outlives `stop` could therefore be applied after the next start, on top of a newer stance set in between. Retries make an outstanding value at stop much more likely. So `stop` moves it into `stance` just before the queue goes, under the same lock, and clears the wait, since the rules have been removed by then.

A failure of `setFailOpen` keeps its present treatment: it is logged and the stance still counts as applied, because the rules have accepted it. The existing error text stays the same and now appears once per failed try. When an update succeeds after a refusal, one info line says so; otherwise the errors would simply cease and leave the reader of the log guessing.

A test should make the rule update fail while the source runs, let it work again, and check that the new stance reaches the rules without another `setStance`. It should also go back to the earlier stance after a failure and expect the rules to be written again. A third case should stop the source with a stance outstanding, set a different one, start again and find the different one in force.

@@ -168,7 +168,13 @@
     mutable std::mutex mutex;  // guards everything below
     DecisionMemory memory;
     FlowStance stance;
-    std::optional<FlowStance> pendingStance;  // applied by the reader
+    // Applied by the reader, which tries one that the rules refuse again, after a wait that doubles
+    // from the first to the longest (seconds).
+    static constexpr double firstStanceRetry = 1;
+    static constexpr double longestStanceRetry = 64;
+    std::optional<FlowStance> pendingStance;
+    double stanceRetryAt = 0;    // the pending stance is not tried before this (steady clock)
+    double stanceRetryWait = 0;  // the latest wait; 0: no update failed since the rules took a stance
     std::optional<NamespaceClaim> claim;      // while running: the rules here are ours
     std::unique_ptr<PacketQueue> queue;       // while running
     std::unique_ptr<VerdictSender> sender;    // the queue's, while the reader runs
@@ -228,6 +234,8 @@
         return;
     }
     state_->pendingStance = stance;
+    // A new stance does not wait for the next try of a refused one.
+    state_->stanceRetryAt = 0;
     state_->queue->wake();
 }
 
@@ -336,6 +344,10 @@
     state.heldPackets = 0;
     state.queue->receive(std::chrono::milliseconds(0),
                          [&state](const QueuedPacket& packet) { state.queue->accept(packet.id, packet.mark); });
+    // A stance that the rules had not taken yet is the one the next start installs; kept pending,
+    // it would come back over any stance set until then.
+    if (const auto outstanding = std::exchange(state.pendingStance, std::nullopt)) state.stance = *outstanding;
+    state.stanceRetryWait = 0;
     state.queue.reset();
     state.claim.reset();
 }
@@ -476,13 +488,28 @@
 
 void KernelFlowSource::State::applyPendingStance() {
     std::optional<FlowStance> next;
+    bool refusedBefore = false;
     {
         std::lock_guard lock(mutex);
+        if (steadySeconds() < stanceRetryAt) return;
         next = std::exchange(pendingStance, std::nullopt);
-    }
-    if (!next || *next == stance) return;
+        refusedBefore = stanceRetryWait > 0;
+    }
+    // A refused update may have changed one family's rules and not the other's: after one, even
+    // the stance in force is written again.
+    if (!next || (*next == stance && !refusedBefore)) return;
     if (auto updated = rules.update(*next); !updated) {
         log->error("cannot change the filter's rules: {}", updated.error());
+        std::lock_guard lock(mutex);
+        // The reader decides no flow during a try, so the tries grow rarer.
+        if (stanceRetryWait < longestStanceRetry) {
+            stanceRetryWait = stanceRetryWait > 0 ? 2 * stanceRetryWait : firstStanceRetry;
+        }
+        // A newer stance that came meanwhile takes this one's place, and is tried at once.
+        if (!pendingStance) {
+            pendingStance = next;
+            stanceRetryAt = steadySeconds() + stanceRetryWait;
+        }
         return;
     }
     const auto handler = [this](const QueuedPacket& packet) { handlePacket(packet); };
@@ -491,6 +518,8 @@
     }
     std::lock_guard lock(mutex);
     stance = *next;
+    if (refusedBefore) log->info("the filter's rules follow its settings again");
+    stanceRetryWait = 0;
 }
 
 void KernelFlowSource::State::handlePacket(const QueuedPacket& packet) {
